The shared helper for building request bodies in the event document tests always writes the same valid endDate, so none of its bodies can show how a wrong endDate is handled. A regression there would go unnoticed. Check that text, null, negative, fractional and too large end dates are rejected with a message naming endDate, and that the largest unsigned 64-bit end date is accepted.

The helper `with` assembles a body from raw JSON fragments for `name`, `createDate`, `customValue` and `deviceData`, but `"endDate":2` is part of its string literal. A case built with it can therefore put a mistake in any field except `endDate`. `DateIsTooLarge`, for example, passes 18446744073709551616 as `createDate` and expects "createDate: expected an unsigned integer", and the helper offers no way to ask the same of `endDate`. If `readEventDocument` stopped checking `endDate`, or reported its fault under the wrong key, no body from this helper would reveal it.

`EventDocument` declares both dates as `std::uint64_t`, and the contract of `readEventDocument` asks for each key to have its right type, so `endDate` deserves the same checks as `createDate`. I make it a fifth parameter of `with`, defaulting to "2". Placing it after `createDate` would follow the order of the document, but then every existing call would have to pass one more argument that has nothing to do with its mistake. A trailing default leaves those calls alone, and the helper's comment explains the odd position. Writing whole bodies by hand for the new cases would also work, but it would repeat four valid fields each time and hide the one that matters.

With the present helper, `with("\"a\"", "1", "\"\"", "{}")` gives `{"name":"a","createDate":1,"endDate":2,"customValue":"","deviceData":{}}`, and the default keeps that text identical. Passing "-1" as the fifth argument, which does not compile today, gives the same body with `"endDate":-1`. The test then expects the error to contain "endDate: expected an unsigned integer".

The rejected values are the string "2" in quotes, null, -1, 1.5 and 18446744073709551616, which is one more than `UINT64_MAX`. For the string and for null I also pin the end of the message, "found a string" and "found null", because the JSON type is unambiguous there. For the three numbers I expect only the part up to "unsigned integer", as `DateIsTooLarge` does, since how the reader describes a number of the wrong kind is a detail these cases need not fix. The key at the start of the message is the important part: it shows that the fault is attributed to `endDate` and not to `createDate`, which is a valid 1 in all five bodies.

Rejections alone would not notice a reader that is too strict, for instance one that takes `endDate` through a signed type. I therefore also want a test in which `endDate` is 18446744073709551615 and `createDate` is 0, expecting both values back unchanged. That puts `endDate` before `createDate` out of the picture, which `EventDocument` permits anyway, and sets the largest accepted value directly against the first rejected one. The reader most likely handles both dates with the same code, so I expect these checks to hold without any change to it.

@@ -67,12 +67,21 @@
     EXPECT_THAT(describe(document.error()), HasSubstr(GetParam().error));
 }
 
-// Builds an otherwise valid body with endDate fixed at 2, so one field at a time can be made
-// wrong. Each argument is inserted as raw JSON, so strings are passed with their quotes.
+// Builds a body from its five values, so one field at a time can be made wrong. Each argument is
+// inserted as raw JSON, so strings are passed with their quotes. endDate comes last, out of the
+// document's order, so that cases about other fields can leave it at 2.
 std::string with(const std::string& name, const std::string& createDate, const std::string& customValue,
-                 const std::string& deviceData) {
-    return R"({"name":)" + name + R"(,"createDate":)" + createDate + R"(,"endDate":2,"customValue":)" +
-           customValue + R"(,"deviceData":)" + deviceData + "}";
+                 const std::string& deviceData, const std::string& endDate = "2") {
+    return R"({"name":)" + name + R"(,"createDate":)" + createDate + R"(,"endDate":)" + endDate +
+           R"(,"customValue":)" + customValue + R"(,"deviceData":)" + deviceData + "}";
+}
+
+// endDate may be the largest uint64 too, and createDate may be zero.
+TEST(EventDocument, AcceptsTheLargestEndDate) {
+    const auto document = readEventDocument(with("\"\"", "0", "\"\"", "{}", "18446744073709551615"));
+    ASSERT_TRUE(document) << describe(document.error());
+    EXPECT_EQ(document->createDate, 0U);
+    EXPECT_EQ(document->endDate, UINT64_MAX);
 }
 
 // Syntax faults report not JSON: a second document after the first, invalid UTF-8 in a string, and
@@ -110,6 +119,16 @@
              "createDate: expected an unsigned integer"},
         Case{"DateIsTooLarge", with("\"a\"", "18446744073709551616", "\"\"", "{}"),
              "createDate: expected an unsigned integer"},
+        Case{"EndDateIsText", with("\"a\"", "1", "\"\"", "{}", "\"2\""),
+             "endDate: expected an unsigned integer, found a string"},
+        Case{"EndDateIsNull", with("\"a\"", "1", "\"\"", "{}", "null"),
+             "endDate: expected an unsigned integer, found null"},
+        Case{"EndDateIsNegative", with("\"a\"", "1", "\"\"", "{}", "-1"),
+             "endDate: expected an unsigned integer"},
+        Case{"EndDateIsFraction", with("\"a\"", "1", "\"\"", "{}", "1.5"),
+             "endDate: expected an unsigned integer"},
+        Case{"EndDateIsTooLarge", with("\"a\"", "1", "\"\"", "{}", "18446744073709551616"),
+             "endDate: expected an unsigned integer"},
         Case{"DeviceDataIsArray", with("\"a\"", "1", "\"\"", "[]"),
              "deviceData: expected an object, found an array"}),
     [](const auto& parameter) { return parameter.param.name; });
